Layout script errors can point to the wrong place. A repeated attribute with a malformed value is reported as a bad value instead of a repeat, and an overlong list is reported just past its 17th value. Both should name the actual first fault, so authors can find it.

LayoutScript.h promises that a LayoutScriptError names the line and column of the first fault, and two places in the parser fall short of that. For an attribute, ParseValue runs before element.Find looks for a repeat. The repeat is already certain once the word and its ':' have been read, but a syntax fault in the value throws first and hides it. For a list, the size test runs after ParseScalar has consumed the value and moved on, and it then calls Fail, which takes no position and so presumably reports at the current token.

Take the body text "spacing: 1; spacing: ]", with its first character at column 1 and in a widget that accepts spacing. Today the error is about a missing value, at the ']' in column 22. With the repeat test placed ahead of the value, it becomes "'spacing' is given twice" at column 13. For a list of seventeen ones written "[1, 1, ..., 1]" from column 1, the 17th value stands at column 50, but the error names column 51, where the ']' is. If the ']' is on the next line, even the line number is wrong. The new position is column 50 in both layouts.

The repeat test should come before the Read that steps past ':', not just before ParseValue, because that Read fetches the value's first token and the lexer can throw on a bad character there. At that point word.text already holds the name, so the ScriptAttribute isn't needed for the lookup. For the list, I considered testing the size before ParseScalar, but sixteen values followed by ", ]" would then be reported as too many values, when the real fault is the missing one. Keeping the test after the push and taking the position from list.items.back().at avoids that.

Both message texts stay the same, and a repeat with a well-formed value still gives the same error at the same position. Tests should pin the line and column for a repeat whose value is malformed, and for a 17th value with the closing bracket on the following line. Sixteen values should still be accepted, and sixteen values with a trailing comma should still complain about the missing value. Any existing test that expects the position after the 17th value would need checking, though such a test would probably have exposed the fault already.

@@ -116,12 +116,12 @@
             // else makes it a child widget.
             if (token.IsMark(':'))
             {
+                // Repeats are caught before any of the value is read, so "spacing: 1; spacing: ]"
+                // reports the repeat and not the fault in the value.
+                if (element.Find(word.text))
+                    throw LayoutScriptError(word.at, "'" + word.text + "' is given twice");
                 Read();
                 ScriptAttribute attribute{word.text, ParseValue(), word.at};
-                // Repeats are caught before the value is checked, so "spacing: 1; spacing: x"
-                // reports the repeat.
-                if (element.Find(attribute.name))
-                    throw LayoutScriptError(word.at, "'" + word.text + "' is given twice");
                 CheckAttribute(element.widget, attribute);
                 element.attributes.push_back(std::move(attribute));
                 // The ';' after an attribute is optional.
@@ -154,10 +154,11 @@
                 if (!list.items.empty())
                     Expect(',', "',' or ']'");
                 list.items.push_back(ParseScalar());
-                // Checked after the push, so the 17th value is the one that fails. Items are
-                // scalars only, so lists don't nest.
+                // Checked after the push, so the 17th value is the one that fails. ParseScalar has
+                // already read past it, so the error takes the value's own position and not the
+                // current token's. Items are scalars only, so lists don't nest.
                 if (list.items.size() > 16)
-                    Fail("a list holds at most 16 values");
+                    throw LayoutScriptError(list.items.back().at, "a list holds at most 16 values");
             }
             Read();
             return list;
